When an encoder test fails inside the zint support code, the message says too little to find the case. A refusal under `mustEncode` gives zint's text and the raw data, but not the symbology or the options, and control characters in the data go out unescaped. A stray glyph in `currentModuleRows` is reported by its code alone. Make the refusal message show the data in readable form with the symbology and the options that were set, and mention a primary text too long for zint's field. Give a stray glyph's row and column, counted from 0. Results and the conditions for failing stay as they are.

The two checks in this support code both run far from the test that caused them. `EXPECT_LT` in `zintRows` and `EXPECT_TRUE` in `currentModuleRows` report their own line in the helper, so the file and line that GoogleTest prints are the same for every failing test. What identifies the case is the text streamed after the check, and today that text is thin.

For a refusal, the message is `sym->errtxt`, the word "for" and `data`. The same data is often given to several symbologies, and the GS1 tests pass input modes and other options, so a failure in a table-driven test may not say which combination zint refused. The `symbology` and `options` arguments are both in scope at the check, but neither reaches the message.

The data itself is also streamed raw. GS1 element strings probably carry the GS separator, byte 0x1D, in some cases, and a terminal shows that byte as nothing or as an odd mark. Two inputs that differ only in such a byte then look alike in the failure text, although the difference may be the very reason for the refusal.

I want one function that describes the whole request, and a smaller one that makes a text readable. `printable` puts the text in quotes, places a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` and exactly two hex digits. The fixed two digits matter because data digits often follow a separator directly. The loop variable is an `unsigned char`, so a byte above 127 gives a valid index into the hex digits where plain `char` is signed.

`describeRequest` starts with the data and the symbology number, then adds the options. `option1` is a `std::optional`, so it appears whenever it holds a value. The other numeric options appear only when they differ from a default-constructed `ZintOptions`, which keeps the common message short and avoids repeating the default values here. I print the symbology and the input mode as plain numbers, because a table of names would have to follow zint's own constants. I leave out `status` and `mustEncode`, since they don't affect what zint is asked to encode.

Take the data `01`, the byte 0x1D and `10`, passed with symbology 20 and `option2` set to 3. If zint refuses it, the present message ends in "for 01", the raw control byte and "10". The new one ends in `for "01\x1d10" as symbology 20, option2 3`. With default options the message would stop after the symbology number. Zint's own text still comes first, and the word "for" still follows it.

The primary text needs one more remark. `std::strncpy` copies at most one byte less than the size of `sym->primary`, so zint may work on a shorter text than the test passed. The description therefore shows the text as passed and adds the length it is cut to when the text is longer than that limit. The limit would then be needed in two places, so I name it `kPrimaryMax`, computed from `zint_symbol::primary`, and use it in the copy as well. It has the same value as the present expression, so the copied bytes do not change. A primary text of exactly `kPrimaryMax` bytes fits and gets no remark.

In `currentModuleRows` the message is only "glyph " and the code. For a row made of byte 190, `;` and byte 65, it says "glyph 65", and the reader has to print the whole symbol to find it. The position is already known without extra counters: `rows` holds the finished rows, and `m` holds one character for each glyph already read in the current row. If that row is the second one, the new message is "glyph 65 at row 1, column 2". Counting from 0 matches the indices a test uses on the returned strings. The check comes before `m` is extended, so `m.size()` is the column of the glyph being checked.

I considered stopping after the first bad glyph in a row to shorten the output. That would change which failures are reported, and the returned row would need a new meaning, so I keep one failure per stray glyph and the light module that stands in for it. I also keep both helper functions in an unnamed namespace, because no test needs to call them and the shared header can stay as it is. Building the description costs nothing in a passing test, since GoogleTest evaluates the streamed operands only when the check fails.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the escaped separator, the symbology number and an option in a refusal message. Another could set a glyph string with one stray byte in its second row and expect the position. One thing still has to be checked: any existing test that matches the unquoted data in a refusal message would need the quoted form. Tests that compare only rows, runs or modules get the same values as now.

@@ -3,6 +3,7 @@
  * zintRows alone talks to the encoder; the matrix, single-row, trimmed and run-length forms are
  * all derived from its strings. The program's own side comes from the current glyph string, turned
  * into the same '1'/'0' rows. The remaining helpers work on their arguments only.
+ * A check that fails here says which request zint refused, or where the stray glyph stands.
  */
 #include "tests/support/zint_oracle.h"
 
@@ -16,6 +17,50 @@
 #include "tests/support/glyph_reader.h"
 
 namespace ludmark::test {
+
+namespace {
+
+// The longest primary text handed to zint; the field's last byte stays free.
+constexpr std::size_t kPrimaryMax = sizeof(zint_symbol::primary) - 1;
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII become \x and always two
+// hex digits, so a GS in front of "10" reads \x1d10.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += static_cast<char>(c);
+    }
+    s += '"';
+    return s;
+}
+
+// What zint was asked to encode: the data, the symbology number and the options that were set.
+std::string describeRequest(int symbology, std::string_view data, const ZintOptions& options) {
+    const ZintOptions defaults{};
+    std::string s = printable(data) + " as symbology " + std::to_string(symbology);
+    if (options.option1) s += ", option1 " + std::to_string(*options.option1);
+    if (options.option2 != defaults.option2) s += ", option2 " + std::to_string(options.option2);
+    if (options.option3 != defaults.option3) s += ", option3 " + std::to_string(options.option3);
+    if (options.inputMode != defaults.inputMode)
+        s += ", inputMode " + std::to_string(options.inputMode);
+    if (options.eci != defaults.eci) s += ", eci " + std::to_string(options.eci);
+    if (!options.primary.empty()) {
+        s += ", primary " + printable(options.primary);
+        if (options.primary.size() > kPrimaryMax)
+            s += " cut to " + std::to_string(kPrimaryMax) + " bytes";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::vector<std::string> zintRows(int symbology, std::string_view data, const ZintOptions& options) {
     // The deleter frees the symbol on the early return as well as at the end.
@@ -28,12 +73,13 @@
     sym->eci = options.eci;
     // A longer text is cut to fit, and the last byte of the field is left untouched.
     if (!options.primary.empty())
-        std::strncpy(sym->primary, options.primary.c_str(), sizeof sym->primary - 1);
+        std::strncpy(sym->primary, options.primary.c_str(), kPrimaryMax);
     const int err = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<int>(data.size()));
     if (options.status != nullptr) *options.status = err;
     if (options.mustEncode) {
-        EXPECT_LT(err, ZINT_ERROR) << sym->errtxt << " for " << data;
+        EXPECT_LT(err, ZINT_ERROR) << sym->errtxt << " for "
+                                   << describeRequest(symbology, data, options);
     }
     std::vector<std::string> rows;
     // Codes below ZINT_ERROR are warnings: zint has still built a symbol, so its rows are
@@ -116,7 +162,9 @@
         // Read as unsigned, because 190 would be negative where char is signed and would never
         // match.
         for (const unsigned char c : r) {
-            EXPECT_TRUE(c == 190 || c == ';') << "glyph " << int(c);
+            // The finished rows and the modules read so far give the position, counted from 0.
+            EXPECT_TRUE(c == 190 || c == ';')
+                << "glyph " << int(c) << " at row " << rows.size() << ", column " << m.size();
             m += c == 190 ? '1' : '0';
         }
         rows.push_back(m);
